The xboard and ICS command handlers spell out the same behaviour again and again. The protocol 2 switches are a run of near-identical print statements, the ICS label line exists in two copies, two handlers each turn ICS mode on and greet, and the handlers that keep a text repeat the same steps. A correction in one copy can easily miss another. Please restructure this part so that each of these rules is stated once and the announced switches can be read at a glance. Hosts, servers and scripts must notice nothing: the same lines in the same order, the same settings and the same return codes.

The need here is structural, not a wrong result. The handlers for xboard and ICS do the right thing today, but several of their rules are written out wherever they apply. I want each rule to have one place, and I want the output to stay identical byte for byte, because a chess host parses these lines.

The largest repetition is in cmd_protover. When xboard_mode is at least 2, it prints fifteen feature lines with fifteen separate level_printf calls. Thirteen of them have the same shape: a name, an equals sign and a 0 or 1. The facts that matter, such as setboard being 1 and san being 0, sit inside string literals between the level argument and the newline. Changing a switch means changing a format string, and a slip in the word feature would compile without complaint.

A small table fits this data well. Each row holds a name and an int, and one loop prints "feature %s=%d\n" for it. For the row with ping and 1, that format gives "feature ping=1" and a newline, which is exactly what the literal gives now. For san and 0 it gives "feature san=0". I keep one level_printf call per line, so anything that level_printf does per call, such as flushing or writing to a log, still happens as often as before.

The order needs care, because myname and variants stand in the middle of the list and their values are quoted texts. The myname line also takes release_label, which can change at run time. I could give the table a value kind and a quoting flag to cover these two lines, but that machinery would serve two rows and make the other rows harder to read. I prefer two short tables, one for the nine switches before the texts and one for the three after them. The two text lines stay as they are between the two loops, so the order of the announcement does not move.

The done=1 line also stays outside the tables, although its shape would fit. It tells the host that the list is complete, so nothing may follow it. If it were a row, the next person to append a feature at the end of the table would put it after done. With its own statement after the second loop, a new row in either table always comes before it. A comment on the second table says so.

The second repetition is the line that begins "tellics set 1". The ICS greeting prints it, and cmd_version prints it again with the same format and the same release_label when ics_mode is set. If the wording changes in one of them, the server shows one text after the greeting and another after a version command. I give the line its own function, tell_ics_label, and call it from both places. The condition on ics_mode remains in cmd_version, because the greeting prints the label unconditionally and must go on doing so.

The third repetition is the way into ICS mode. cmd_ics sets ics_mode to 1 and calls ics_greeting, and cmd_name does the same when xboard_mode is below 2. The order of the two steps matters: the greeting prints the win-list lines only while ics_mode is set, so greeting first would lose them on the first call. A helper, start_ics_dialogue, holds the pair in the right order together with the reason for it.

I do not move the assignment of ics_mode into ics_greeting itself, although that would also remove the repetition. That function is declared in the header for the rest of the program, and its own comment describes what it prints with ics_mode at 0. A caller that asks for the greeting alone must not find ICS mode switched on as a side effect. The new helper is therefore private to this part of the code, and ics_greeting keeps its meaning.

The remaining repetition is in the text commands. cmd_comment, cmd_event, cmd_whisper and cmd_say each assign the argument to a string and return CMD_READ_ON, and cmd_announce_mate ends with the same two steps after it has set announce_mate_on. A helper, keep_text, takes the destination by reference, assigns the argument and returns CMD_READ_ON. Four handlers become one-line bodies, in the form that suits functions with nothing else to do. The text is stored as it comes, without trimming, since trimming would change what the game record and the tells contain.

cmd_rating and cmd_name share a slightly different rule: they keep their text and also set server_game to 1. I give that rule its own helper, keep_server_text, and leave keep_text free of the flag, because a comment or an event says nothing about where the game is played. This helper returns nothing, since cmd_name still has the hello tell to deal with after it, while cmd_rating returns CMD_READ_ON directly.

Take "name guest" with xboard_mode at 1. Today the handler sets ics_mode to 1, sends the greeting, stores "guest" in opponent_name, sets server_game to 1 and goes on to the hello tell unless fritz_mode is set. With the helpers the same steps run in the same order. With xboard_mode at 2 the condition is false in both forms, so there is no greeting and ics_mode is left alone, while the name and the flag are still set.

The ics command has an edge case of its own. For the argument "-", ics_name becomes "-", ics_mode becomes 0 and no greeting goes out. I turn the early return into an if and else with one return at the end, and these results stay. An empty argument must still count as a name and turn the mode on, so the test for emptiness before arg[0] remains exactly as it is.

No header has to change. The functions and variables that other files can reach keep their names and signatures, and the new helpers and tables live in unnamed namespaces, so they cannot clash at link time. The helpers stand above the definition of ics_greeting, which is fine because the header already declares it. Handlers keep returning what the command reader expects from them, so dispatching is not affected.

A test should pin down the exact output, since that is what could silently drift. For "protover 2" it should compare all fifteen lines in order, with myname tenth, variants eleventh and done last, and "protover 1" should print none of them. It should also check that "version" prints the label line only with ics_mode set, that "name" greets below protocol 2 and not at 2, that "ics -" stays silent, and that the texts and server_game hold the same values after each command as they do now.

@@ -30,6 +30,62 @@
 // Set to 1 by rating and by name; nothing here clears it.
 int server_game = 0;
 
+namespace {
+
+// A feature of protocol version 2 whose value is 0 or 1.
+struct feature_switch {
+    const char* name;
+    int value;
+};
+
+// The switches announced before the engine's name and its variants.
+constexpr feature_switch leading_features[] = {
+    {"ping", 1},
+    {"setboard", 1},
+    {"playother", 0},
+    {"san", 0},
+    {"usermove", 0},
+    {"time", 1},
+    {"draw", 0},
+    {"reuse", 1},
+    {"analyze", 1},
+};
+
+// The switches announced after them. done is not a row: cmd_protover sends it by itself at the end,
+// so that no new row can come after it.
+constexpr feature_switch trailing_features[] = {
+    {"colors", 1},
+    {"ics", 1},
+    {"name", 1},
+};
+
+// Prints one feature line for each row, in the order of the rows.
+template <size_t N>
+void send_features(const feature_switch (&features)[N]) {
+    for (const feature_switch& feature : features)
+        level_printf(LVL_NORMAL, "feature %s=%d\n", feature.name, feature.value);
+}
+
+// Keeps the argument as it came and lets the reader go on.
+int keep_text(std::string& kept, const std::string& arg) {
+    kept = arg;
+    return CMD_READ_ON;
+}
+
+// Keeps a text that comes with a server game, and notes that the game is played on a server.
+void keep_server_text(std::string& kept, const std::string& arg) {
+    kept = arg;
+    server_game = 1;
+}
+
+// ICS mode goes on before the greeting, which prints the win lists only in that mode.
+void start_ics_dialogue() {
+    ics_mode = 1;
+    ics_greeting();
+}
+
+}  // namespace
+
 bool argument_is_off(const std::string& arg) {
     size_t i = 0;
     while (i < arg.size() && (arg[i] == ' ' || arg[i] == '\t')) ++i;
@@ -42,8 +98,17 @@
            std::tolower(static_cast<unsigned char>(arg[i + 2])) == 'f';
 }
 
+namespace {
+
+// The line that publishes the release label on the server; the greeting and version send it.
+void tell_ics_label() {
+    level_printf(LVL_NORMAL, "tellics set 1 Orvik (Orvik) %s\n", release_label);
+}
+
+}  // namespace
+
 void ics_greeting() {
-    level_printf(LVL_NORMAL, "tellics set 1 Orvik (Orvik) %s\n", release_label);
+    tell_ics_label();
     // Only lists with a positive variable are printed, and only in ICS mode; with ics_mode at 0
     // the greeting is just the tellics set line.
     for (const win_list& list : win_lists)
@@ -70,20 +135,10 @@
     // the list is complete.
     xboard_mode = version == 0 ? 1 : version;
     if (xboard_mode >= 2) {
-        level_printf(LVL_NORMAL, "feature ping=1\n");
-        level_printf(LVL_NORMAL, "feature setboard=1\n");
-        level_printf(LVL_NORMAL, "feature playother=0\n");
-        level_printf(LVL_NORMAL, "feature san=0\n");
-        level_printf(LVL_NORMAL, "feature usermove=0\n");
-        level_printf(LVL_NORMAL, "feature time=1\n");
-        level_printf(LVL_NORMAL, "feature draw=0\n");
-        level_printf(LVL_NORMAL, "feature reuse=1\n");
-        level_printf(LVL_NORMAL, "feature analyze=1\n");
+        send_features(leading_features);
         level_printf(LVL_NORMAL, "feature myname=\"Orvik %s\"\n", release_label);
         level_printf(LVL_NORMAL, "feature variants=\"normal\"\n");
-        level_printf(LVL_NORMAL, "feature colors=1\n");
-        level_printf(LVL_NORMAL, "feature ics=1\n");
-        level_printf(LVL_NORMAL, "feature name=1\n");
+        send_features(trailing_features);
         level_printf(LVL_NORMAL, "feature done=1\n");
     }
     return CMD_READ_ON;
@@ -116,20 +171,17 @@
 }
 
 int cmd_rating(const std::string& arg) {
-    rating_text = arg;
-    server_game = 1;
+    keep_server_text(rating_text, arg);
     return CMD_READ_ON;
 }
 
 int cmd_ics(const std::string& arg) {
     ics_name = arg;
     // A leading '-' turns ICS mode off, but the name is still stored above.
-    if (!arg.empty() && arg[0] == '-') {
+    if (!arg.empty() && arg[0] == '-')
         ics_mode = 0;
-        return CMD_READ_ON;
-    }
-    ics_mode = 1;
-    ics_greeting();
+    else
+        start_ics_dialogue();
     return CMD_READ_ON;
 }
 
@@ -137,12 +189,8 @@
 
 int cmd_name(const std::string& arg) {
     // Below protocol 2 no ics command arrives, so name alone switches ICS mode on and greets.
-    if (xboard_mode < 2) {
-        ics_mode = 1;
-        ics_greeting();
-    }
-    opponent_name = arg;
-    server_game = 1;
+    if (xboard_mode < 2) start_ics_dialogue();
+    keep_server_text(opponent_name, arg);
     // In fritz_mode the hello tell is not sent.
     if (!fritz_mode)
         level_printf(LVL_NORMAL, "tellics %s Hello %s from Orvik version %s\n", ics_tell_word.c_str(),
@@ -150,30 +198,21 @@
     return CMD_READ_ON;
 }
 
-int cmd_comment(const std::string& arg) {
-    comment_text = arg;
-    return CMD_READ_ON;
-}
+int cmd_comment(const std::string& arg) { return keep_text(comment_text, arg); }
 
 int cmd_echo(const std::string& arg) {
     level_printf(LVL_NORMAL, "%s\n", arg.c_str());
     return CMD_READ_ON;
 }
 
-int cmd_event(const std::string& arg) {
-    event_text = arg;
-    return CMD_READ_ON;
-}
-
-int cmd_whisper(const std::string& arg) {
-    ics_talk_word = arg;
-    return CMD_READ_ON;
-}
+int cmd_event(const std::string& arg) { return keep_text(event_text, arg); }
+
+int cmd_whisper(const std::string& arg) { return keep_text(ics_talk_word, arg); }
 
 int cmd_version(const std::string& arg) {
     // snprintf cuts the label to the size of release_label.
     std::snprintf(release_label, sizeof release_label, "%s %s", "Vellimast", arg.c_str());
-    if (ics_mode) level_printf(LVL_NORMAL, "tellics set 1 Orvik (Orvik) %s\n", release_label);
+    if (ics_mode) tell_ics_label();
     return CMD_READ_ON;
 }
 
@@ -181,14 +220,10 @@
     // Announcing turns on only when the text starts with a letter or digit. For example, "-" or an
     // empty text turns it off, though the text is kept.
     announce_mate_on = !arg.empty() && std::isalnum(static_cast<unsigned char>(arg[0])) ? 1 : 0;
-    mate_announce_text = arg;
-    return CMD_READ_ON;
-}
-
-int cmd_say(const std::string& arg) {
-    ics_tell_word = arg;
-    return CMD_READ_ON;
-}
+    return keep_text(mate_announce_text, arg);
+}
+
+int cmd_say(const std::string& arg) { return keep_text(ics_tell_word, arg); }
 
 int cmd_ping(const std::string& arg) {
     // The argument is echoed back unchanged, so the host can pair each pong with its ping.
